The uneven segment cut that the filter classes are checked against has one fixed list of lengths, which only grows. Its single-frame segment comes first, when every filter is still at rest, and no segment follows the full-size one. The allocation check renders only full blocks of 512 frames. Please check the audio-rate filters against shrinking lengths, single frames between long segments, and a boundary after every frame as well. The allocation check should also run through these changing lengths. A failed comparison should say which cut it came from.

The comparison renders two separately built sets of filters, one over the lengths 1, 7, 63, 64, 65, 511 and 512 and one over 512, 512 and 199, and expects equal samples. The idea is sound, but the uneven list is a single sample of the possible cuts. Its lengths were chosen around 64 and 512, and the order in which they come was probably not considered.

The order matters because a filter carries memory. In the present list the one-frame segment is frame 0, where a fresh filter's memories hold their starting values. A kernel that handled a one-frame segment wrongly, for instance by saving the wrong previous output, could still agree with the reference at frame 0 if the mistake depends on memory that is still 0. The list also never gets shorter from one segment to the next. The only drop from a long segment to a shorter one is in the reference list, from 512 to 199.

The allocation check has a similar gap. Its loop asks each generator for exactly 512 frames a thousand times. A kernel that resizes some working buffer whenever the count differs from the previous one would settle on the first block or never resize at all, so the trap would count nothing afterwards. The generator contract says that computation on the audio thread never allocates, for any count up to the engine's block size of at most 512, so checking only the full size covers one case of that promise.

I want one set of named cuts that both checks use. Keeping the lists together means that a length worth testing for samples is also tested for allocations. I keep the present list as the first cut, called rising, so nothing that is checked today is lost. The falling cut is the same list backwards. The alternating cut is 512, 1, 511, 1, 197, 1, and the last one is 1223 single frames. All four add up to 1223, which is also the length of the noise.

Frame 512 shows the difference. Under the rising list it falls inside the 511-frame segment that covers frames 200 to 710, so it is computed in the middle of a long loop. Under the alternating cut it is a segment of its own, directly after a full block, with the filter memories already filled by 512 frames of noise. A mistake in how a one-frame segment picks up or stores its state then reaches the comparison at that frame or soon after it. With single frames, each of the 1222 boundaries inside the stretch gets the same treatment.

For the comparison I turn the existing test body into a helper that takes a name and a list of lengths, and the test calls it once per cut. The alternative is to build one reference and several cut sets up front, which saves some rendering. However, it keeps many more filters alive at once, and the Butterworth filters of order 2 and above each own at least one set-up thread. Building both sets afresh inside every call keeps only two sets alive at a time, and no state from one cut can leak into the next.

The helper returns void, so a fatal assertion inside it ends only that call, and the test moves on to the next cut. That is useful, since it shows whether a fault appears under every cut or only under one. Several cuts also make a bare filter name ambiguous in a failure, so the helper opens a SCOPED_TRACE with the cut's name. This covers all of its assertions, including those on sizes, without repeating the name in each message.

One detail could make the samples depend on the cut by design. Several families flush memories below 1e-30 to 0 once per block, so single frames flush far more often than long blocks do. The input is full-scale white noise, which should keep the memories many orders of magnitude above that threshold, and the first segment of the present list already ends after one frame. I therefore expect exact equality to hold and keep the strict comparison instead of adding a tolerance.

In the allocation test the cuts have to be built before the trap opens, because their vectors and strings allocate. The uneven segments run after the thousand full blocks, inside the same trap and the same audio thread scope. They add 7, 7, 6 and 1223 segments, which is 1243 in all and 4892 frames, a small extra cost. Each segment passes its own length both to beginSegment and to calculatedSamples, just as the present loop does with 512.

The test names stay as they are, since both still describe what is checked. The comment on the reference list has to change, because it speaks of two totals and there are now several. What the tests pin down is that the samples are identical under all four cuts, and that the allocation and free counts stay at 0 when the segment length changes between pulls. No expected value depends on a particular filter's response, so the cases rest only on what the classes already promise.

@@ -42,6 +42,27 @@
     std::string name;
     std::shared_ptr<GeneratorBase> generator;
 };
+
+/// One way of cutting the stream into segments, named for the failure messages.
+struct SegmentCut {
+    std::string name;
+    std::vector<int64_t> lengths;
+};
+
+/// Uneven cuts of the same 1223 frames, in segments of at most 512.
+std::vector<SegmentCut> segmentCuts() {
+    return {
+        // The lengths lie on both sides of 64 and 512 and include a single frame: 1 + 7 + 63 + 64 + 65
+        // + 511 + 512 = 1223.
+        {"rising", {1, 7, 63, 64, 65, 511, 512}},
+        // The same lengths backwards: each segment is shorter than the one before it.
+        {"falling", {512, 511, 65, 64, 63, 7, 1}},
+        // Single frames after long segments, when the filter memories are no longer at rest.
+        {"alternating", {512, 1, 511, 1, 197, 1}},
+        // A boundary after every frame.
+        {"single frames", std::vector<int64_t>(1223, 1)},
+    };
+}
 
 /// Four resonators: frequency, then 0.2 and 0.05 in the two other channels (amplitude and decay time in
 /// one order or the other).
@@ -138,18 +159,14 @@
     };
 }
 
-} // namespace
-
 // Renders two separately built sets of the same filters, one in odd segments and one in large
 // ones, and compares them frame by frame. State that is carried wrongly across a segment boundary,
 // or a parameter read at the wrong sample, shows up as a difference.
-TEST(AllFilterClasses, AudioRateIsTheSameOverOddSegmentLengths) {
-    // The lengths lie on both sides of 64 and 512 and include a single frame: 1 + 7 + 63 + 64 + 65
-    // + 511 + 512 = 1223.
-    const std::vector<int64_t> odd = {1, 7, 63, 64, 65, 511, 512};
-    // 512 + 512 + 199 is also 1223. The two totals must stay equal to each other, to the length of
-    // the noise below and to the frame count checked in the loop, so a change to one list means
-    // changing them all.
+void expectSameAsInLargeSegments(const std::string& cutName, const std::vector<int64_t>& odd) {
+    SCOPED_TRACE("segment cut: " + cutName);
+    // 512 + 512 + 199 is 1223, like every cut in `segmentCuts`. The totals must stay equal to each
+    // other, to the length of the noise below and to the frame count checked in the loop, so a
+    // change to one list means changing them all.
     const std::vector<int64_t> whole = {512, 512, 199};
     const auto signal = whiteNoise(1223, 1.0, 99);
     // Two calls give two sets with separate filter memories and sources. Rendering one set twice
@@ -175,8 +192,16 @@
     }
 }
 
-// Builds every generator first, then pulls them all for a thousand blocks while allocations and
-// frees are counted.
+} // namespace
+
+TEST(AllFilterClasses, AudioRateIsTheSameOverOddSegmentLengths) {
+    // A failed assertion ends only the call it is in, so the remaining cuts are still compared.
+    for (const SegmentCut& cut : segmentCuts())
+        expectSameAsInLargeSegments(cut.name, cut.lengths);
+}
+
+// Builds every generator first, then pulls them all for a thousand full blocks and over the uneven
+// cuts while allocations and frees are counted.
 TEST(AllFilterClasses, RenderingAThousandBlocksAllocatesNothing) {
     GeneratorHarness harness;
     const auto signal = whiteNoise(4096, 1.0);
@@ -234,6 +259,9 @@
         {"ButterworthBandPass modulated", make<ButterworthBandPass::Audio>(s, freqs, 9000.0, 5, 1.0, 0.0)});
     generators.push_back({"ButterworthBandReject modulated",
                           make<ButterworthBandReject::Audio>(s, 100.0, freqs, 2, 1.0, 0.0)});
+
+    // Built here because the lists and their names allocate too.
+    const std::vector<SegmentCut> cuts = segmentCuts();
 
     // The trap has to come after the last `push_back`: building generators, growing the vector and
     // creating the name strings all allocate, and would be counted if it were opened earlier.
@@ -255,6 +283,15 @@
             for (const Named& named : generators)
                 named.generator->calculatedSamples(graph, 512);
         }
+        // Above, every segment has the same length. Here the length changes from one pull to the
+        // next, which would expose a buffer that is resized to fit the segment.
+        for (const SegmentCut& cut : cuts) {
+            for (const int64_t count : cut.lengths) {
+                const SynthGraph graph = harness.beginSegment(count);
+                for (const Named& named : generators)
+                    named.generator->calculatedSamples(graph, count);
+            }
+        }
     }
     // Allocations and frees are checked separately, because giving memory back on the audio thread
     // can block just as taking it can, and a free may release something that was allocated before
